Format strings have no way to line up values in columns. A placeholder can only insert its argument's text as it is, and something like "{0,8}" is copied literally, so callers who build tables or fixed-width output must pad every argument themselves.

Let a placeholder carry a minimum width: "{0,8}" right-aligns the argument in 8 characters and "{0,-8}" left-aligns it. Longer text must not be cut. Malformed widths, and widths above 256, should stay as written, as other invalid placeholders do. Plain "{0}" placeholders must give the same text as today.

FormatList accepts one form of placeholder, an index between braces. It finds the closing brace and then walks over the characters in between, stopping at the first that is not a digit. The first character that is not a digit sets digits to false. With "{0,6}" that happens at the comma, so only the opening brace is copied and the rest follows as ordinary text. Format("{0,6}|", 42) therefore gives "{0,6}|" today, although the intent of such a string is obvious.

The padding belongs here rather than with the callers. Format turns each argument into text with ToText before it calls FormatList, so a caller who wants a column has to do that conversion by hand, measure the result and pad it. FormatList already holds the finished text, so it can pad numbers, bools and strings in the same way. I choose the comma syntax because it reads naturally next to numbered placeholders and needs no new function in the interface. A precision such as two decimals would be a different matter, because the arguments arrive as strings and the numeric value is already gone.

The index now has to end at a comma if one stands before the closing brace, and at the closing brace otherwise. I search for the comma only in the text up to close, so a comma later in the sentence has no influence. What lies between the end of the index and the closing brace goes to a small helper, ParseWidth. An empty part means no width and is valid, which keeps "{0}" on the same path with a width of 0 and therefore no padding. "{,6}" needs attention, because its index is now empty and the digit loop would never run. Starting digits as end > i + 1 rejects it, so it stays as written.

ParseWidth accepts a comma, an optional minus sign and at least one digit. "{0,}", "{0,-}" and "{0, 6}" are all refused and copied literally, which matches how the function treats any other brace that it does not understand. I also refuse widths above 256. A mistyped width would otherwise produce a huge run of spaces, and checking the limit after each digit also means that the number cannot overflow however many digits there are. Leaving the placeholder in the output makes the mistake easy to see, whereas silently clamping the width would hide it.

With these rules, Format("{0,6}|", 42) gives four spaces followed by "42|". Format("{0,-6}|", 1.5f) gives "1.5", three spaces and the bar. The width is a minimum: 12345 in "{0,2}" still comes out as "12345", because the padding is 0 as soon as the text is at least as long as the width.

The length should count characters and not bytes. The strings are probably UTF-8, and a name with an accented letter would otherwise get one space too few. Counting the bytes that are not UTF-8 continuation bytes solves this without a library, and for ASCII the count equals size(). It does not account for combining marks or double-width glyphs, and spaces only line up in a fixed-pitch font, so this mainly helps logs and similar text.

One visible change comes with the feature. A format string that contains something like "{0,5}" as literal text, and that has an argument 0, now gets the padded argument instead. The game's existing format strings still have to be checked for this, but such a literal is improbable. Doubled braces are tested first, as before, so "{{0,5}}" still gives "{0,5}". An index without an argument also stays as written, with its width: "{5,8}" with two arguments is copied unchanged.

Tests should pin both alignments, text longer than the width, and a width of 0. They should also cover the limit from both sides, with 256 padded and 257 left alone, and the malformed forms "{0,}", "{0,-}", "{,6}" and "{0, 6}". One case with a two-byte character should fix the character count, and one with a comma after the closing brace, such as "{0}, {1}", should show that plain placeholders are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Turns numbers into their shortest round-trip text and fills numbered placeholders. FormatList
+ * Turns numbers into their shortest round-trip text and fills numbered placeholders. A placeholder
+ * can carry a width: "{0,8}" aligns its argument right, "{0,-8}" aligns it left. FormatList
  * makes one pass from left to right and copies whatever is not a valid placeholder or a doubled
  * brace.
  */
@@ -41,6 +42,38 @@
     return buf;
 }
 
+// Widest column a placeholder may ask for; a larger number is taken for a typing error.
+constexpr size_t kMaxWidth = 256;
+
+// Reads what follows the index in a placeholder: nothing in "{0}", ",8" in "{0,8}" and ",-8" in
+// "{0,-8}". A minus sign sets left. Returns false if the width is malformed or too large.
+bool ParseWidth(std::string_view part, size_t& width, bool& left) {
+    width = 0;
+    left = false;
+    if (part.empty()) return true;
+    part.remove_prefix(1);  // the comma
+    if (!part.empty() && part[0] == '-') {
+        left = true;
+        part.remove_prefix(1);
+    }
+    if (part.empty()) return false;
+    for (char c : part) {
+        if (c < '0' || c > '9') return false;
+        width = width * 10 + static_cast<size_t>(c - '0');
+        if (width > kMaxWidth) return false;
+    }
+    return true;
+}
+
+// Length in characters: UTF-8 continuation bytes (10xxxxxx) do not count.
+size_t CountCharacters(const std::string& text) {
+    size_t n = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string ToText(float v) { return Shortest(v, 9); }
@@ -67,8 +100,13 @@
             size_t close = format.find('}', i);
             if (close != std::string_view::npos && close > i + 1) {
                 size_t index = 0;
-                bool digits = true;
-                for (size_t k = i + 1; k < close; ++k) {
+                size_t width = 0;
+                bool left = false;
+                // The index ends at the comma before a width, or else at the closing brace.
+                size_t end = format.substr(0, close).find(',', i);
+                if (end == std::string_view::npos) end = close;
+                bool digits = end > i + 1;
+                for (size_t k = i + 1; k < end; ++k) {
                     if (format[k] < '0' || format[k] > '9') {
                         digits = false;
                         break;
@@ -77,8 +115,14 @@
                 }
                 // Otherwise only the brace is copied and the scan goes on behind it: "{5}" with
                 // two arguments stays "{5}".
-                if (digits && index < count) {
+                if (digits && index < count &&
+                    ParseWidth(format.substr(end, close - end), width, left)) {
+                    // The width is a minimum, so longer text is never cut.
+                    size_t length = CountCharacters(args[index]);
+                    size_t padding = width > length ? width - length : 0;
+                    if (!left) out.append(padding, ' ');
                     out += args[index];
+                    if (left) out.append(padding, ' ');
                     // Continues after the closing brace, so braces inside an argument's text are
                     // not expanded again.
                     i = close;
